The home-folder uninstall test points HOME and the XDG variables into a temporary folder and turns off Qt's test mode, but it never undoes either. The temporary folder is deleted after each row, so any test that runs later in the same process resolves the user's paths inside a home that no longer exists, with test mode still off. Each row should leave these variables and the test mode exactly as it found them, including variables that were unset or empty, even when its setup fails. The tests should check this, so that results do not depend on run order.

SetUp changes state that belongs to the whole process, not to the fixture. It calls QStandardPaths::setTestModeEnabled(false), then uses qputenv to point HOME and the XDG variables below home, which is a folder inside the QTemporaryDir member root. Those changes are needed, because the point of the test is that paths resolve in a throwaway home. The trouble is that the fixture has no TearDown, and nothing near its members records what the values were.

The lifetimes do not match. root is a member, so its folder is deleted when the fixture object of a row is destroyed. The environment variables outlive that object. After the last row, HOME therefore names a folder that has just been removed, and so do the XDG variables. The comment in SetUp says that CoreTestMain turns test mode on, so after the first row the process also runs without a protection that the test program sets up on purpose.

Take a process that starts with HOME set to /home/user, XDG_CACHE_HOME unset and test mode on. Under the present lines, once a row has finished, HOME still holds the temporary path ending in /home, XDG_CACHE_HOME holds that path followed by /.cache, and test mode is off. With the restore in place, HOME is /home/user again, XDG_CACHE_HOME is unset again and test mode is on. The second row then also starts from the real starting point, not from what the first row left.

Whether another test trips over this today depends on which tests share the process and in which order they run, and I have not established that. It does not need to fail now to be worth fixing. A later test that asks Qt for a user folder would get a path in a deleted home, and one that creates its parent folders would probably recreate that home in the temporary area, where nothing cleans it up.

I want a small value type that holds the state and can put it back. UserEnvironment::now() reads the variables and the test mode, and putBack() writes them again. The names sit in one table, userVariables, which lists HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. SetUp keeps its explicit qputenv calls, because each variable gets a different folder, and its comment now says that a variable set there belongs in the table as well.

An unset variable and a variable set to an empty value are different states, and qgetenv gives an empty array for both. Saving only the qgetenv result and writing it back would turn an unset XDG_CACHE_HOME into one that is set but empty. I therefore store a std::optional<QByteArray> for each name and fill it only when qEnvironmentVariableIsSet says so. On the way back, a missing value leads to qunsetenv and a present one to qputenv. This is one more reason the file needs the optional header, which std::nullopt in the existing checks already calls for.

The moment of saving matters too. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp can stop early, for instance through the GTEST_FAIL at its start. If SetUp did the saving after such a check, TearDown could write back a record that was never filled. I make the record a const member called original with a default initializer, so it is taken when the fixture is constructed, before SetUp runs at all. After an early failure, putBack() simply writes the same values again.

I considered simply calling setTestModeEnabled(true) in TearDown, since the comment names what the test main does. That would hard-code an assumption about another file, whereas QStandardPaths::isTestModeEnabled() gives the actual starting value. Another option is to restore in the destructor of a helper object. That works as well, but the fixture already does its preparation in SetUp, and a matching TearDown is where a reader looks for the reverse step.

The restore needs a check of its own at fixture level, because a correct UserEnvironment is no use if the fixture forgets to call it. SetUpTestSuite stores the state before the first row, and TearDownTestSuite compares the current state with it after the last fixture is destroyed. I compare the variables and the mode separately, so that a failure says which one leaked. Both functions are public, because the GoogleTest documentation points out that suite-level functions used with TEST_P may have to be.

The suite check only exercises whatever states the machine happens to have. A separate test therefore sets the three interesting states itself: HOME as /home/before, XDG_CACHE_HOME set but empty, and XDG_DATA_HOME unset, with test mode on. It then overwrites all five variables with /changed, turns test mode off and calls putBack(). A version that ignored the unset case would leave XDG_DATA_HOME set, and one that treated empty as unset would lose XDG_CACHE_HOME, so each mistake fails its own expectation.

That test changes the process environment too, so it has to follow the same rule. It takes a record of the real state first and puts it back at the end. Its checks are all EXPECT macros, which do not return early, so the last line is reached even when one of them fails. It writes no files and resolves no folders while the made-up values are in place, so neither /home/before nor /changed needs to exist.

The restore leaves the uninstall checks themselves alone. During a row, the variables hold the same temporary paths as before, and putBack() only runs once the test body is over. The settings file, the keyring calls and the login item are therefore exercised in the same throwaway home. Tests that run afterwards get the environment that tests running earlier already have, so I expect no new failures from them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace kelvandrum;
 
@@ -96,6 +97,41 @@
     return kept;
 }
 
+// The variables that say where the user's folders are: every one that SetUp changes.
+constexpr const char *userVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                         "XDG_RUNTIME_DIR"};
+
+// What SetUp changes for the whole process, as it was at one moment: the variables above and Qt's
+// test mode.
+struct UserEnvironment {
+    // None for a variable that is not set, which differs from one set to an empty value.
+    std::map<QByteArray, std::optional<QByteArray>> variables;
+    bool testMode = false;
+
+    static UserEnvironment now()
+    {
+        UserEnvironment environment;
+        for (const char *name : userVariables) {
+            std::optional<QByteArray> &value = environment.variables[name];
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+        }
+        environment.testMode = QStandardPaths::isTestModeEnabled();
+        return environment;
+    }
+
+    void putBack() const
+    {
+        for (const auto &[name, value] : variables) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        QStandardPaths::setTestModeEnabled(testMode);
+    }
+};
+
 struct HomeCase {
     const char *name;
     bool alsoScreenshots;
@@ -103,7 +139,19 @@
 
 class SystemUninstallHomeTest : public ::testing::TestWithParam<HomeCase>
 {
+public:
+    // The rows together must leave the process as they found it, for the tests that run after them.
+    static void SetUpTestSuite() { suiteStart = UserEnvironment::now(); }
+    static void TearDownTestSuite()
+    {
+        const UserEnvironment suiteEnd = UserEnvironment::now();
+        EXPECT_EQ(suiteEnd.variables, suiteStart.variables) << "a variable still points into a deleted home";
+        EXPECT_EQ(suiteEnd.testMode, suiteStart.testMode);
+    }
+
 protected:
+    inline static UserEnvironment suiteStart;
+
     void SetUp() override
     {
         // A failure, not a skip: without the private Secret Service the keyring calls below would
@@ -113,9 +161,10 @@
         ASSERT_TRUE(root.isValid());
         home = root.filePath(QStringLiteral("home"));
         // CoreTestMain turns test mode on; it is turned off so that QStandardPaths follows the XDG
-        // variables set here.
+        // variables set here. TearDown puts the mode back.
         QStandardPaths::setTestModeEnabled(false);
-        // Everything of the user inside the throwaway home, as a desktop session sets it.
+        // Everything of the user inside the throwaway home, as a desktop session sets it. A variable
+        // set here must be in userVariables too, or TearDown does not put it back.
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
@@ -132,6 +181,11 @@
         ASSERT_EQ(SettingsStore::fileFor(ownID), home + QStringLiteral("/.config/") + ownID + QStringLiteral(".ini"));
     }
 
+    // Runs after a failed SetUp too.
+    void TearDown() override { original.putBack(); }
+
+    // Taken when the fixture is made, so it is complete however early SetUp stops.
+    const UserEnvironment original = UserEnvironment::now();
     QTemporaryDir root;
     QString home;
 };
@@ -267,6 +321,28 @@
                          ::testing::Values(HomeCase{"ScreenshotsTrashed", true}, HomeCase{"ScreenshotsKept", false}),
                          RowName());
 
+TEST(SystemUninstallHomeEnvironment, PutBackTellsSetEmptyAndUnsetVariablesApart)
+{
+    const UserEnvironment original = UserEnvironment::now();
+    qputenv("HOME", "/home/before");
+    qputenv("XDG_CACHE_HOME", QByteArray());
+    qunsetenv("XDG_DATA_HOME");
+    QStandardPaths::setTestModeEnabled(true);
+    const UserEnvironment before = UserEnvironment::now();
+
+    for (const char *name : userVariables)
+        qputenv(name, "/changed");
+    QStandardPaths::setTestModeEnabled(false);
+    before.putBack();
+
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CACHE_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+    original.putBack();
+}
+
 TEST(SystemUninstallTexts, TheKeyFailureLineNamesBothKeyringServices)
 {
     // A key failure with no further detail; the line must still name both services so the user
